CheckComponentKeys can hand back the type it wrote for each component in an optional list next to the id list, yet the tests never pass that list. A wrong, missing or misplaced type entry would therefore go unnoticed. Please cover it. A passing component must add its written type at the same position as its id, with the empty type for one excluded by its platforms. A check that stops early must leave both lists as they were. Asking for the types must not alter the result, the ids or the rewritten component. Existing checks should stay as strict as they are.

CheckComponentKeys takes an optional last parameter, `types`, a pointer to a vector of ComponentType that defaults to null. Its contract is that a check that gets far enough appends one entry to `ids`, and then, when `types` is given, appends the "type_int" it wrote to that list. The calls in these tests all stop at `ids`, so the branch behind the pointer has no coverage here.

The gap matters because the two lists are only useful together. A reader of both takes index i in `ids` and index i in `types` as the same component. If one list gets an entry and the other does not, every later position is off by one, and nothing in the present assertions would show it. The same holds for an excluded component that is listed under its original type instead of Empty.

The table test already knows the right answer for each passing row. It compares the "type_int" member with `c.type_int` and the id list with `c.id`. The expected type list entry is that same number as a ComponentType, so the table needs no new column. I only have to pass the list and compare it.

The simplest step would be to add `&types` to the existing calls. That would trade one gap for another, because the call without the list would then lose its coverage, and the default argument is part of the interface. So I want each text checked both ways. CheckComponentText parses the text twice, checks one document with a type list and the other without, and expects the same `ok`, `msg`, ids and serialised component from both.

Putting this into a helper also fits the shape of the file. The table loop, the alias loop and the two loops over repeated member names each set up a document, an id vector and an OpResult, and then make the same call. With one function that returns all of these in a CheckOutcome, the loops keep their own assertions and gain the comparison between the two calls.

CheckOutcome holds a rapidjson::Document, which can be moved but not copied. Returning the struct by value is fine, since its implicit move constructor moves the document together with its allocator. The loops bind the outcome to a const local, which is enough for HasMember, MemberText and JsonToString.

The helper can assert two facts for any text. The lists have the same length whether the check passes or fails, because the type entry follows the id entry. On success that length is 1, and the entry equals the "type_int" now in the document. The alias and repeated-name loops profit from this without any new expected values.

I have to be careful about what a failure leaves behind. The contract says that entries are appended when the check gets that far, which does not settle every late failure, such as a bad id. For failing rows in general I therefore assert only equal lengths. Where no "type_int" was written, there is no type to append, so the type list must be empty, and by the equal lengths so must the id list.

Some failures clearly stop before the common keys, and for those I can ask for more. A missing label, a bad label inside `items`, a `digits` of 1.5 and a `not_empty` of 1 in the validator are good examples. I give each of them a valid id and start both lists with one entry, "old" and Check. After the failure the lists must still be exactly that, so neither an append nor a reset can slip through.

The written type also has to be told apart from a number that the definition brings along. Take `{"type_int":5,"label":"A","type_int":6,"type":"dir","id":"x"}`. A call in the present style shows the id list {"x"} and a component whose "type_int" is 4, but says nothing about a type list. With the list passed, the expectation is one entry, Folder, whose value is 4. An implementation that read the stale 5 would produce Combo and fail. A component that claims "type_int" 1 while its type is int must likewise be listed as Int, because that claim does not exclude it.

Single components always land at index 0, so they cannot prove alignment. For that I check arrays with one result and one pair of lists. A definition of nine components, two of them excluded, pins both lists in full. The excluded folder at index 2 and the excluded check array at index 6 give empty ids and Empty types, and their neighbours keep their places. The components of an array belong to the outer document, so its allocator has to be used for the members that the check adds.

The existing test for excluded components that share an id fits the same array helper. Its four components give ids {"x", "", "", ""} today. The types should be Text, Empty, Text, Text, which separates the excluded second component from the third and fourth, whose ids are empty only because they have none. The id list alone cannot make that distinction. The duplicate check afterwards stays as it is.

I also want the opposite case, where kept components do collide. With x excluded at index 0, y at 1, x at 2, y at 3 and x at 4, the lists are {"", "y", "x", "y", "x"} and Empty, Int, Text, Folder, Text. The reported id must be y, whose first occurrence is at index 1. If the excluded x still counted, x would be reported instead, so the message itself shows that the exclusion worked.

Finally, the table needs passing rows for the file, check and check_array types with their own keys filled in validly, so that their types are compared as list entries there too. The opening comment should mention the type list, and it should name the id list explicitly as the one that CheckDuplicatedIds needs, since "that list" would become ambiguous. The comment in the table test about failures needs the same care, because the lengths are now compared after a failure as well.

@@ -3,8 +3,9 @@
  * CheckComponentKeys goes through the keys in groups: inside a group a later failure replaces the
  * message of an earlier one, and a failed group ends the check. On the way it renames aliases to
  * their main key and writes the numeric type to type_int. On success it appends one entry to the
- * id list, empty for a component that has no id or is excluded by its platforms.
- * CheckDuplicatedIds needs that list complete, so it runs after all components.
+ * id list, empty for a component that has no id or is excluded by its platforms. A caller that
+ * also passes a type list gets the written type appended there, at the same position.
+ * CheckDuplicatedIds needs the id list complete, so it runs after all components.
  */
 #include "definition/component_schema.h"
 
@@ -49,6 +50,57 @@
     EXPECT_EQ(static_cast<int>(ComponentType::Empty), 1);
 }
 
+// What a check leaves behind: the document it rewrote, both lists and the result.
+struct CheckOutcome {
+    rapidjson::Document document;
+    std::vector<std::string> ids;
+    std::vector<ComponentType> types;
+    OpResult result;
+};
+
+// Checks the single component in `text` and returns the outcome of the call with a type list. That
+// list is optional, so the text is also checked without it, and nothing else may differ.
+CheckOutcome CheckComponentText(const char* text) {
+    CheckOutcome checked;
+    checked.document = ParseDefinition(text);
+    CheckComponentKeys(checked.result, checked.document, checked.document.GetAllocator(),
+                       checked.ids, &checked.types);
+    // The lists grow together, whether the check passes or not.
+    EXPECT_EQ(checked.types.size(), checked.ids.size()) << text;
+    if (checked.result.ok) {
+        EXPECT_EQ(checked.types.size(), 1u) << text;
+        for (ComponentType type : checked.types) {
+            EXPECT_EQ(MemberText(checked.document, "type_int"),
+                      std::to_string(static_cast<int>(type)))
+                << text;
+        }
+    }
+
+    rapidjson::Document plain = ParseDefinition(text);
+    std::vector<std::string> plain_ids;
+    OpResult plain_result;
+    CheckComponentKeys(plain_result, plain, plain.GetAllocator(), plain_ids);
+    EXPECT_EQ(plain_result.ok, checked.result.ok) << text;
+    EXPECT_EQ(plain_result.msg, checked.result.msg) << text;
+    EXPECT_EQ(plain_ids, checked.ids) << text;
+    EXPECT_EQ(JsonToString(plain), JsonToString(checked.document)) << text;
+    return checked;
+}
+
+// Checks each component of the array in `text`. One result and one pair of lists pass through all
+// of them, so the entries line up with the array. The components belong to the outer document, so
+// new members must be allocated there; memory from another document would not be tied to their
+// lifetime.
+CheckOutcome CheckArrayText(const char* text) {
+    CheckOutcome checked;
+    checked.document = ParseDefinition(text);
+    for (rapidjson::Value& component : checked.document.GetArray()) {
+        CheckComponentKeys(checked.result, component, checked.document.GetAllocator(), checked.ids,
+                           &checked.types);
+    }
+    return checked;
+}
+
 // type_int shows how far a failing check got: -1 if the label or the type was missing or no
 // string, 0 if the type was a string but no known name, otherwise the number written before the
 // remaining keys were looked at.
@@ -91,6 +143,8 @@
      "['items']['default'] should be a boolean.", 8, ""},
     {R"({"label":"K","type":"check_array","items":[{"label":"a","tooltip":1}]})",
      "['items']['tooltip'] should be a string.", 8, ""},
+    {R"({"label":"K","type":"check_array","items":[{"label":"a","tooltip":"t","default":true}]})",
+     "", 8, ""},
     {R"({"label":"K","type":"combo","items":[{"label":"a","tooltip":1,"default":1}]})", "", 5, ""},
     {R"({"label":"F","type":"float","digits":-1})",
      "['F']['digits'] should be a non-negative integer.", 11, ""},
@@ -110,6 +164,8 @@
     {R"({"label":"P","type":"file","extension":1})", "['P']['extension'] should be a string.", 3,
      ""},
     {R"({"label":"P","type":"file","button":true})", "['P']['button'] should be a string.", 3, ""},
+    {R"({"label":"P","type":"file","extension":"*.txt","button":"Open","default":"a.txt"})", "", 3,
+     ""},
     {R"({"label":"P","type":"folder","default":0})", "['P']['default'] should be a string.", 4, ""},
     {R"({"label":"P","type":"folder","extension":0})", "", 4, ""},  // not a folder key
     {R"({"label":"T","type":"text_box","default":false})", "['T']['default'] should be a string.",
@@ -117,6 +173,7 @@
     {R"({"label":"K","type":"check","value":1})", "['K']['value'] should be a string.", 7, ""},
     {R"({"label":"K","type":"check","default":"yes"})", "['K']['default'] should be a boolean.", 7,
      ""},
+    {R"({"label":"K","type":"check","value":"v","default":true})", "", 7, ""},
     {R"({"label":"S","type":"static_text","validator":{}})",
      "Static text does not support validator.", 2, ""},
     {R"({"label":"S","type":"static_text","default":1,"min":"x"})", "", 2, ""},
@@ -165,24 +222,27 @@
 // 10, so the switch to the empty type comes after the other checks.
 TEST(CheckComponentKeysTest, ChecksEveryKeyWithItsMessage) {
     for (const ComponentCase& c : kCases) {
-        rapidjson::Document component = ParseDefinition(c.component);
-        std::vector<std::string> ids;
-        OpResult result;
-        CheckComponentKeys(result, component, component.GetAllocator(), ids);
+        const CheckOutcome checked = CheckComponentText(c.component);
         // An empty expected message stands for success, so a passing check must also leave msg
         // empty.
         const bool passes = c.message[0] == '\0';
-        EXPECT_EQ(result.ok, passes) << c.component;
-        EXPECT_EQ(result.msg, c.message) << c.component;
+        EXPECT_EQ(checked.result.ok, passes) << c.component;
+        EXPECT_EQ(checked.result.msg, c.message) << c.component;
         if (c.type_int < 0) {
-            EXPECT_FALSE(component.HasMember("type_int")) << c.component;
+            EXPECT_FALSE(checked.document.HasMember("type_int")) << c.component;
+            // No type was written, so there is none to list.
+            EXPECT_TRUE(checked.types.empty()) << c.component;
         } else {
-            EXPECT_EQ(MemberText(component, "type_int"), std::to_string(c.type_int)) << c.component;
+            EXPECT_EQ(MemberText(checked.document, "type_int"), std::to_string(c.type_int))
+                << c.component;
         }
         if (passes) {
-            // A component without an id still adds an empty entry, which keeps the list in step
-            // with the component positions. After a failure the list is not compared.
-            EXPECT_EQ(ids, std::vector<std::string>{c.id}) << c.component;
+            // A component without an id still adds an empty entry, which keeps the lists in step
+            // with the component positions. After a failure only their lengths are compared.
+            EXPECT_EQ(checked.ids, std::vector<std::string>{c.id}) << c.component;
+            EXPECT_EQ(checked.types,
+                      std::vector<ComponentType>{static_cast<ComponentType>(c.type_int)})
+                << c.component;
         }
     }
 }
@@ -210,14 +270,11 @@
          R"({"label":"A","type":"text","placeholder":"e","platform_array":["@HERE@"],"platforms":["@OTHER@"],"type_int":1})"},
     };
     for (const NormaliseCase& c : cases) {
-        rapidjson::Document component = ParseDefinition(c.component);
-        std::vector<std::string> ids;
-        OpResult result;
-        CheckComponentKeys(result, component, component.GetAllocator(), ids);
-        EXPECT_TRUE(result.ok) << result.msg;
+        const CheckOutcome checked = CheckComponentText(c.component);
+        EXPECT_TRUE(checked.result.ok) << checked.result.msg;
         // The expected text passes through WithPlatforms so that its platform markers compare
         // equal to those in the parsed component.
-        EXPECT_EQ(JsonToString(component), WithPlatforms(c.normalised)) << c.component;
+        EXPECT_EQ(JsonToString(checked.document), WithPlatforms(c.normalised)) << c.component;
     }
 }
 
@@ -235,11 +292,8 @@
         {R"({"label":"A","type":"int","min":"x","min":1})", "['A']['min'] should be an int."},
     };
     for (const auto& [text, message] : failing) {
-        rapidjson::Document component = ParseDefinition(text);
-        std::vector<std::string> ids;
-        OpResult result;
-        CheckComponentKeys(result, component, component.GetAllocator(), ids);
-        EXPECT_EQ(result.msg, message) << text;
+        const CheckOutcome checked = CheckComponentText(text);
+        EXPECT_EQ(checked.result.msg, message) << text;
     }
     // RapidJSON's RemoveMember moves the last member into the gap. In the second row, removing the
     // first type_int brings type to the front, removing the other leaves type and label, and the
@@ -254,13 +308,86 @@
          R"({"label":"A","type":"text","platforms":["@OTHER@"],"platform":["@HERE@"],"type_int":1})"},
     };
     for (const NormaliseCase& c : normalised) {
-        rapidjson::Document component = ParseDefinition(c.component);
-        std::vector<std::string> ids;
+        const CheckOutcome checked = CheckComponentText(c.component);
+        EXPECT_TRUE(checked.result.ok) << checked.result.msg;
+        EXPECT_EQ(JsonToString(checked.document), WithPlatforms(c.normalised)) << c.component;
+    }
+}
+
+// The entries that one passing component adds to the two lists.
+struct ListCase {
+    const char* component;
+    const char* id;
+    ComponentType type;
+};
+
+TEST(CheckComponentKeysTest, TypeListHoldsTheWrittenType) {
+    // A type_int that the definition brings along has no say, not even a 1, which would mark an
+    // excluded component. Of two type members the first one counts, as it does for the id.
+    const ListCase cases[] = {
+        {R"({"label":"A","type":"text","type_int":3})", "", ComponentType::Text},
+        {R"({"label":"A","type":"int","type_int":1,"id":"x"})", "x", ComponentType::Int},
+        {R"({"type_int":5,"label":"A","type_int":6,"type":"dir","id":"x"})", "x",
+         ComponentType::Folder},
+        {R"({"label":"A","type":"text","type":"int","id":"x","id":"_y"})", "x",
+         ComponentType::Text},
+        {R"({"label":"A","type":"checks","item":[{"label":"a"}]})", "", ComponentType::CheckArray},
+        {R"({"label":"A","type":"text","type_int":9,"id":"x","platforms":["@OTHER@"]})", "",
+         ComponentType::Empty},
+    };
+    for (const ListCase& c : cases) {
+        const CheckOutcome checked = CheckComponentText(c.component);
+        EXPECT_TRUE(checked.result.ok) << checked.result.msg;
+        EXPECT_EQ(checked.ids, std::vector<std::string>{c.id}) << c.component;
+        EXPECT_EQ(checked.types, std::vector<ComponentType>{c.type}) << c.component;
+    }
+}
+
+TEST(CheckComponentKeysTest, EarlyFailuresLeaveBothListsAlone) {
+    // Each of these checks stops ahead of the common keys, so the valid id is never listed.
+    const std::pair<const char*, const char*> failing[] = {
+        {R"({"type":"text","id":"x"})", "['components']['label'] not found."},
+        {R"({"label":"C","type":"combo","items":[{"label":1}],"id":"x"})",
+         "['items']['label'] should be a string."},
+        {R"({"label":"F","type":"float","digits":1.5,"id":"x"})",
+         "['F']['digits'] should be an int."},
+        {R"({"label":"P","type":"text","validator":{"not_empty":1},"id":"x"})",
+         "['P']['not_empty'] should be a boolean."},
+    };
+    for (const auto& [text, message] : failing) {
+        rapidjson::Document component = ParseDefinition(text);
+        // Entries of an earlier component: they must be neither dropped nor followed by others.
+        std::vector<std::string> ids = {"old"};
+        std::vector<ComponentType> types = {ComponentType::Check};
         OpResult result;
-        CheckComponentKeys(result, component, component.GetAllocator(), ids);
-        EXPECT_TRUE(result.ok) << result.msg;
-        EXPECT_EQ(JsonToString(component), WithPlatforms(c.normalised)) << c.component;
-    }
+        CheckComponentKeys(result, component, component.GetAllocator(), ids, &types);
+        EXPECT_EQ(result.msg, message) << text;
+        EXPECT_EQ(ids, std::vector<std::string>{"old"}) << text;
+        EXPECT_EQ(types, std::vector<ComponentType>{ComponentType::Check}) << text;
+    }
+}
+
+TEST(CheckComponentKeysTest, ListsFollowTheComponentPositions) {
+    // C and G are excluded. Their entries keep the places of the components behind them.
+    const CheckOutcome checked = CheckArrayText(R"([
+        {"label":"A","type":"static_text"},
+        {"label":"B","type":"file","id":"in","extension":"*.txt","button":"Open","default":"a"},
+        {"label":"C","type":"folder","id":"out","platforms":["@OTHER@"]},
+        {"label":"D","type":"choice","id":"mode","items":[{"label":"a"}]},
+        {"label":"E","type":"radio","items":[]},
+        {"label":"F","type":"check","id":"flag","value":"v","default":true},
+        {"label":"G","type":"checks","id":"set","items":[{"label":"a"}],"platforms":[]},
+        {"label":"H","type":"text_box","id":"name","platforms":["@HERE@"]},
+        {"label":"I","type":"integer"}])");
+    EXPECT_TRUE(checked.result.ok) << checked.result.msg;
+    EXPECT_EQ(checked.ids,
+              (std::vector<std::string>{"", "in", "", "mode", "", "flag", "", "name", ""}));
+    EXPECT_EQ(checked.types,
+              (std::vector<ComponentType>{ComponentType::StaticText, ComponentType::File,
+                                          ComponentType::Empty, ComponentType::Combo,
+                                          ComponentType::Radio, ComponentType::Check,
+                                          ComponentType::Empty, ComponentType::Text,
+                                          ComponentType::Int}));
 }
 
 // The message gives the repeated id but not the positions of the components that share it.
@@ -314,23 +441,39 @@
 }
 
 TEST(CheckDuplicatedIdsTest, ExcludedComponentsNeverCollide) {
-    rapidjson::Document entry = ParseDefinition(R"([
+    CheckOutcome checked = CheckArrayText(R"([
         {"label":"A","type":"text","id":"x"},
         {"label":"B","type":"text","id":"x","platforms":["@OTHER@"]},
         {"label":"C","type":"text"},
         {"label":"D","type":"text"}])");
-    std::vector<std::string> ids;
-    OpResult result;
-    // One result and one list pass through all components, so the entries line up with the array.
-    // The components belong to the document in entry, so new members must be allocated there;
-    // memory from another document would not be tied to their lifetime.
-    for (rapidjson::Value& component : entry.GetArray())
-        CheckComponentKeys(result, component, entry.GetAllocator(), ids);
     // The second component has the id x too, but its platforms exclude it and its entry is empty.
     // Only one x is left, so components meant for different platforms can share an id.
-    EXPECT_EQ(ids, (std::vector<std::string>{"x", "", "", ""}));
-    CheckDuplicatedIds(result, ids);
-    EXPECT_TRUE(result.ok) << result.msg;
+    EXPECT_EQ(checked.ids, (std::vector<std::string>{"x", "", "", ""}));
+    // The types tell the excluded component from the two that merely have no id.
+    EXPECT_EQ(checked.types,
+              (std::vector<ComponentType>{ComponentType::Text, ComponentType::Empty,
+                                          ComponentType::Text, ComponentType::Text}));
+    CheckDuplicatedIds(checked.result, checked.ids);
+    EXPECT_TRUE(checked.result.ok) << checked.result.msg;
+}
+
+TEST(CheckDuplicatedIdsTest, KeptComponentsCollideWhateverTheirType) {
+    CheckOutcome checked = CheckArrayText(R"([
+        {"label":"A","type":"text","id":"x","platforms":["@OTHER@"]},
+        {"label":"B","type":"int","id":"y"},
+        {"label":"C","type":"text","id":"x","platforms":["@HERE@"]},
+        {"label":"D","type":"dir","id":"y"},
+        {"label":"E","type":"text","id":"x"}])");
+    EXPECT_TRUE(checked.result.ok) << checked.result.msg;
+    EXPECT_EQ(checked.ids, (std::vector<std::string>{"", "y", "x", "y", "x"}));
+    EXPECT_EQ(checked.types,
+              (std::vector<ComponentType>{ComponentType::Empty, ComponentType::Int,
+                                          ComponentType::Text, ComponentType::Folder,
+                                          ComponentType::Text}));
+    // If the excluded x at the front still counted, x would be reported instead of y.
+    CheckDuplicatedIds(checked.result, checked.ids);
+    EXPECT_FALSE(checked.result.ok);
+    EXPECT_EQ(checked.result.msg, DuplicateMessage("y"));
 }
 
 }  // namespace
